The checks that rely on external desktop tools can give the wrong verdict or no explanation. If the desktop entry validator is missing or hangs without output, its check passes although nothing was validated. If an install or entry text is refused unexpectedly, the failure does not name the error that came back. Test setup also carries on when the XDG directories cannot be redirected, and a stale entry that cannot be removed gets blamed on the install. Validation should count only when the tool really ran, and these failures should state their cause, so that a red test points at the right problem.

The weak point is the `run` helper. It starts a `QProcess`, calls `waitForFinished(30000)` and ignores the returned bool, then copies `process.exitCode()` into the caller's variable. When the program cannot be started, there is no exit code to report, and `QProcess` hands back its initial value of 0. The output is empty as well, because nothing ran.

Those two values are exactly what the validator checks treat as success. Both tests that call `desktop-file-validate` require `exitCode == 0 && problems.isEmpty()`. Take a machine without that tool: the caller sets `exitCode` to -1, `run` overwrites it with 0, `problems` is an empty string, and the check passes. The starting value of -1 looks like a safeguard, but it never survives the call.

A validator that hangs silently for 30 seconds gives the same result. The wait ends with false, the exit code is still 0, and the output is still empty. A crash is different, but it is also reported badly: the exit code is not meaningful after a crash, so a check built on it says little about what happened.

The messages have a related gap. The validator checks print only `problems`, so a tool that exits with code 1 and prints nothing fails with an empty explanation. The `xdg-mime` comparison does not pass an exit code pointer at all. If the tool is absent, the comparison does fail, but it shows an empty string against the desktop file name, which reads as though `install` had not set the default handler.

I want `run` to return everything a check needs to judge the run. A small struct, `ToolRun`, carries `completed`, `exitCode`, `output` and a `summary` in words. `completed` requires both that `waitForFinished` returns true and that `exitStatus()` is `QProcess::NormalExit`. The wait result is essential, since a process that never started also reports a normal exit status by default. `exitCode` is filled in only for a completed run and otherwise stays at -1.

With the missing validator, the new values are `completed` false, `exitCode` -1 and an empty `output`. The check fails, and the message starts with "desktop-file-validate did not run to completion", followed by the `errorString()` of the process in parentheses. For a validator that exits with code 1 and prints nothing, the message says that it exited with code 1 and printed an empty string, instead of being blank.

A smaller fix would be to write -1 to the pointer when the wait fails. That would stop the false pass, but the message would still be empty, and the `xdg-mime` call would still give no hint. Another option is to skip the tests when a tool is missing. I prefer a failure, because a skipped validation is easy to overlook and these tests exist to have the desktop's own checker read the entry.

For `xdg-mime` I keep the requirement that its output equals `UrlSchemeRegistration::desktopFileName()` and add only that the run must complete. I do not require exit code 0 there. The present check ignores that code, and I have no grounds in this test for promising what the script returns in every environment. The code appears in the message, which is enough to explain a wrong answer.

The second group of failures concerns `tl::expected` results. `QVERIFY(installed.has_value())` can only report that the condition is false, while the result holds one of four `Error` values. There is a large difference between `writeFailed` and `toolFailed` for whoever has to look into it. The same applies to `entryText` and to the repeated install, whose result is currently checked in a temporary and lost.

The obvious shortcut, passing `installed.error()` directly to the message argument of `QVERIFY2`, is a trap. The description can be evaluated even when the check passes, and reading the error of a result that holds a value is not allowed. So `outcome` takes the whole result and returns "success" or the name of the error. It is a template on the value type, because `install` yields `void` and `entryText` yields a `QString`.

The refusal test benefits from the same helper. Suppose the row with scheme `1abc` came back with `invalidExecutable`. Today the comparison involves an enum class that has no readable names of its own in the test. With the new check, the message reads "expected invalidScheme, got invalidExecutable". If the install were accepted, it would read "expected invalidScheme, got success". The condition stays as strict: the result must be an error, and it must be the expected one.

That test also calls `QFile::remove(entryPath())` and ignores whether it worked. The return value alone is not useful, because it is also false when there was no file to delete. Checking that the file is absent before the install handles both cases. A stale file that cannot be removed is then reported as such, and the final existence check can only be about the install itself.

In `initTestCase` both `qputenv` calls return a bool that nobody looks at. If one of them failed, later installs could write outside the temporary home, so the run should stop there. Checking each call names the variable concerned. The validity check of `m_home` can also pass on its `errorString()`, which explains why the temporary directory could not be created.

What must hold afterwards is that each existing condition is still required, with completion added for the tool runs. On a machine with the tools installed, a passing run should stay green. The new strictness matters where `desktop-file-validate` is absent or hangs without output, not only where it is absent; since `install` already depends on `update-desktop-database` and `xdg-mime`, such tools are probably present wherever this suite passes today. To confirm the behaviour by hand, it is enough to hide the validator from `PATH` and see both validation checks fail with its name in the message.

@@ -19,17 +19,39 @@
 
 const QString scheme = QStringLiteral("com.googleusercontent.apps.123456-abcdef");
 
-// Runs a program to completion and returns its standard output followed by its standard error,
-// trimmed, so a tool that prints nothing yields an empty string. It waits at most 30 seconds, and
-// the exit code is written only when a pointer is passed.
-QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr) {
+// How one run of a program ended.
+struct ToolRun {
+    // False when the program could not be started, crashed or outlasted the wait.
+    bool completed = false;
+    // The program's exit code, or -1 when the run did not complete.
+    int exitCode = -1;
+    // Standard output followed by standard error, trimmed, so a tool that prints nothing yields
+    // an empty string.
+    QString output;
+    // All of the above in words, for a failure message.
+    QString summary;
+};
+
+// Runs a program and waits at most 30 seconds for it to finish. The exit code is read only after
+// a completed run, because QProcess reports 0 for a program that never started.
+ToolRun run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
-        .trimmed();
+    ToolRun result;
+    result.completed =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    result.output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
+            .trimmed();
+    if (result.completed) {
+        result.exitCode = process.exitCode();
+        result.summary = QStringLiteral("%1 exited with code %2 and printed \"%3\"")
+                             .arg(program, QString::number(result.exitCode), result.output);
+    } else {
+        result.summary = QStringLiteral("%1 did not run to completion (%2) and printed \"%3\"")
+                             .arg(program, process.errorString(), result.output);
+    }
+    return result;
 }
 
 // Returns the first line beginning with "Exec=", or an empty string when there is none, so a
@@ -40,6 +62,28 @@
             return line;
     }
     return {};
+}
+
+// The enumerator's name, for a failure message.
+QString errorName(UrlSchemeRegistration::Error error) {
+    switch (error) {
+    case UrlSchemeRegistration::Error::invalidScheme:
+        return QStringLiteral("invalidScheme");
+    case UrlSchemeRegistration::Error::invalidExecutable:
+        return QStringLiteral("invalidExecutable");
+    case UrlSchemeRegistration::Error::writeFailed:
+        return QStringLiteral("writeFailed");
+    case UrlSchemeRegistration::Error::toolFailed:
+        return QStringLiteral("toolFailed");
+    }
+    return QStringLiteral("an unknown error");
+}
+
+// Names what a call came to. It takes the whole result, because QVERIFY2 may evaluate its message
+// for a passing check too, when there is no error to read.
+template <typename T>
+QString outcome(const tl::expected<T, UrlSchemeRegistration::Error> &result) {
+    return result.has_value() ? QStringLiteral("success") : errorName(result.error());
 }
 
 } // namespace
@@ -61,9 +105,13 @@
 private Q_SLOTS:
     // The desktop's files live in a temporary home for the whole run.
     void initTestCase() {
-        QVERIFY(m_home.isValid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        const QByteArray data = QFile::encodeName(m_home.filePath(QStringLiteral("data")));
+        const QByteArray config = QFile::encodeName(m_home.filePath(QStringLiteral("config")));
+        // Without both variables an install could write outside the temporary home, so a failure
+        // here ends the run.
+        QVERIFY2(qputenv("XDG_DATA_HOME", data), "XDG_DATA_HOME could not be set");
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", config), "XDG_CONFIG_HOME could not be set");
         // With neither desktop variable set, xdg-mime uses its generic handling, which reads the
         // association files under the XDG directories set above.
         qunsetenv("XDG_CURRENT_DESKTOP");
@@ -75,7 +123,7 @@
         // argument.
         const QString executable = QStringLiteral("/opt/Kilapo Booth/bin/kilapo");
         const auto installed = await(UrlSchemeRegistration::install(scheme, executable));
-        QVERIFY(installed.has_value());
+        QVERIFY2(installed.has_value(), qPrintable(outcome(installed)));
         QVERIFY(QFile::exists(entryPath()));
 
         QFile file(entryPath());
@@ -86,21 +134,23 @@
         QVERIFY(entry.contains(QStringLiteral("\nMimeType=x-scheme-handler/") + scheme +
                                QStringLiteral(";\n")));
 
-        int exitCode = -1;
-        const QString problems =
-            run(QStringLiteral("desktop-file-validate"), {entryPath()}, &exitCode);
-        // Both conditions are required, so a warning printed with a zero exit status still fails
-        // the test.
-        QVERIFY2(exitCode == 0 && problems.isEmpty(), qPrintable(problems));
+        const ToolRun validation = run(QStringLiteral("desktop-file-validate"), {entryPath()});
+        // All three conditions are required, so a validator that never ran fails the test, and so
+        // does a warning printed with a zero exit status.
+        QVERIFY2(validation.completed && validation.exitCode == 0 && validation.output.isEmpty(),
+                 qPrintable(validation.summary));
         // The expected answer is the entry's own file name, which shows that install also made it
         // the default handler and did not only write the file.
-        QCOMPARE(
+        const ToolRun handler =
             run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/") + scheme}),
-            UrlSchemeRegistration::desktopFileName());
+                                             QStringLiteral("x-scheme-handler/") + scheme});
+        QVERIFY2(handler.completed && handler.output == UrlSchemeRegistration::desktopFileName(),
+                 qPrintable(QStringLiteral("expected %1 as the default handler, but %2")
+                                .arg(UrlSchemeRegistration::desktopFileName(), handler.summary)));
 
         // Every start installs again.
-        QVERIFY(await(UrlSchemeRegistration::install(scheme, executable)).has_value());
+        const auto reinstalled = await(UrlSchemeRegistration::install(scheme, executable));
+        QVERIFY2(reinstalled.has_value(), qPrintable(outcome(reinstalled)));
     }
 
     void executableIsQuotedForTheExecLine_data() {
@@ -125,7 +175,7 @@
         QFETCH(QString, executable);
         QFETCH(QString, expected);
         const auto entry = UrlSchemeRegistration::entryText(scheme, executable);
-        QVERIFY(entry.has_value());
+        QVERIFY2(entry.has_value(), qPrintable(outcome(entry)));
         QCOMPARE(execLine(*entry), expected);
         // The desktop's own checker reads it as valid.
         const QString path = m_home.filePath(QStringLiteral("quoted.desktop"));
@@ -133,9 +183,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(entry->toUtf8());
         file.close();
-        int exitCode = -1;
-        const QString problems = run(QStringLiteral("desktop-file-validate"), {path}, &exitCode);
-        QVERIFY2(exitCode == 0 && problems.isEmpty(), qPrintable(problems));
+        const ToolRun validation = run(QStringLiteral("desktop-file-validate"), {path});
+        QVERIFY2(validation.completed && validation.exitCode == 0 && validation.output.isEmpty(),
+                 qPrintable(validation.summary));
     }
 
     // Schemes are refused when empty, when they start with a digit, or when they contain a slash
@@ -168,10 +218,12 @@
         // Deleting any entry left by an earlier test makes the final existence check prove that
         // this call wrote nothing.
         QFile::remove(entryPath());
+        QVERIFY2(!QFile::exists(entryPath()), "an earlier test's entry could not be removed");
         const auto installed = await(UrlSchemeRegistration::install(scheme, executable));
-        QVERIFY(!installed);
-        QCOMPARE(installed.error(), expected);
-        QVERIFY(!QFile::exists(entryPath()));
+        QVERIFY2(!installed && installed.error() == expected,
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(errorName(expected), outcome(installed))));
+        QVERIFY2(!QFile::exists(entryPath()), "a refused install left an entry file behind");
     }
 };
 
